The tests for a refresh shared by several callers let every caller wait to the end, and the service either accepts or refuses the refresh token. Two promises of load_fresh stay unpinned there. A service error should reach every waiting caller and leave the saved sign-in as it was. A caller that stops waiting should not cut the refresh short for another caller that is still waiting, whether it began the refresh or joined it. Please cover both, because a regression in either would cost users a rotated sign-in or sign them out needlessly.

OverlappingCallersShareOneRefresh loops over held_cases(), holds the reply back, and then checks what three callers were told and what the file holds. Its final checks know two states only. If c.error is empty, the file must hold refresh-2. In any other case the file must be gone. An error that leaves the file in place therefore cannot be expressed in a HeldCase, and no row can describe a service that fails for a moment.

The second gap is in the body of that test. It joins every handle in callers only after held.release(), so no caller ever gives up. The declaration of load_fresh promises more: the refresh runs as a task of its own, and a caller that is cancelled neither cuts it short nor loses the rotated sign-in. A regression that tied the refresh to the lifetime of the first caller would pass this test unnoticed.

The two gaps belong together, because both concern what a shared refresh owes to those who wait for it. They also need the same checks: what a caller was told, what the file holds, and that nobody is counted as waiting afterwards. I want those checks in one place, so that the existing test and a new one cannot drift apart.

For the service error, HeldCase gets a file_kept member that defaults to false. With that default, the existing rows keep their three initialisers and their meaning. The member matters only when error is set, since a success re-saves the file and is checked through its refresh token instead.

I do not put the service error into held_cases() itself. The comment above that function says that the sign-out test uses only the name and the reply, because both replies must end in the same error there. What a sign-out during a 500 reports is a separate question, and I would have to check it before pinning a text. So shared_cases() starts from held_cases() and appends the third row, and the sign-out test goes on with the two replies it has. The comment that speaks of the two tests below has to change accordingly.

The new row answers status 500 with the error server_error and the description "try later". Every caller should then see "auth_refresh_failed: refresh failed (500 Internal Server Error): server_error try later". That prefix marks an error that may pass when tried later. With the present checks, such a row would fail at EXPECT_FALSE(std::filesystem::exists(path())), because the file is rightly still there. With file_kept set to true, the text of the file is compared with before, which is read just after the stale sign-in has been written.

Comparing the whole text is stricter than asking whether the file exists. A refresh that failed but still rewrote the set with a new obtained time would pass an existence check, although the saved sign-in would then claim an age it does not have. The accepted and refused rows keep their present expectations: refresh-2 in the file for the first, and no file for the second.

For a caller that gives up, a fixed order of events matters more than anything else. The test starts the first caller, waits for held.arrivals(1), starts the second one, and then waits until two callers are counted for the path. Only after that does one of them abort. Without the wait for two, the second caller might still be reading the file when the first one leaves, and the test would exercise something other than leaving a shared refresh.

The one that leaves is joined before held.release() is called. This proves that it really stopped while the reply was outstanding, as it cannot have received a token by then. I check only that its outcome is an error and leave the text alone. Whether the cancellation surfaces as a failed task or as an error from load_fresh is not what this test is about.

Both roles are worth a round. If the first caller leaves, the round catches a refresh that lives inside the frame of whoever began it. If the second one leaves, the round catches a departing caller that takes down the state it shares with the others. A loop over first_leaves swaps the two handles through references, so the sequence is written once. With the three rows this gives six rounds, each with its own account service and a freshly written stale sign-in.

Take the accepted reply with first_leaves true. The first caller sends the only token request, the second joins, the first is aborted, and the reply is released. The caller that stays must get access-2, the file must hold refresh-2, and token_requests() must have size 1. A second request here would mean that the refresh was started over, which could spend a token that the service accepts only once. With the refused reply the one that stays hears that the saved session has expired, and the file is gone.

Joining a task gives a Result inside a Result, and the overlapping test folds the two inside its loop. The new test needs the same folding twice, so I move it into a small coroutine, outcome(), which takes the handle by reference. The handles live in the frame that awaits it, so the reference stays valid for the whole wait. A failed task still ends up as an ordinary error, just as it does now.

The checks on one caller move into expect_told() and those on the file into expect_file(). Both return void, so fatal assertions work in them. One difference is that a fatal failure there ends the helper and not the whole test, so the remaining callers are still checked and reported. No failure is lost that way. In expect_file() I also make sure that load() returned a set before reading its refresh token, so that a missing file is reported as a failure and is not dereferenced.

I considered a round in which nobody stays, but the test would then need another way to learn that the refresh has ended, such as polling the file. With one caller staying, the end of the refresh is observed through the same interface that the node uses, and the existing deadline of run_result bounds a hang. The closing check that refresh_waiters() is zero applies to these rounds too, so a departed caller must not remain counted once the refresh is over.

@@ -343,10 +343,12 @@
   const char* name;
   ServerReply reply;
   std::string error;  // empty: the callers get access-2
+  // Read only for rows that expect an error: whether the saved sign-in then stays as it was.
+  bool file_kept = false;
 };
 
-// Shared by the two tests below. The sign-out test uses only the name and the reply, since both
-// replies must end in the same error there.
+// The sign-out test takes these two as they stand and uses only the name and the reply, since both
+// replies must end in the same error there. The tests of a shared refresh take shared_cases().
 std::vector<HeldCase> held_cases() {
   return {
       {"accepted", json_reply(200, R"({"access_token":"access-2","refresh_token":"refresh-2"})"), ""},
@@ -355,13 +357,58 @@
   };
 }
 
+// The held cases and a service error, which every caller must hear of and which must not cost the
+// saved sign-in.
+std::vector<HeldCase> shared_cases() {
+  std::vector<HeldCase> cases = held_cases();
+  cases.push_back({"service error",
+                   json_reply(500, R"({"error":"server_error","error_description":"try later"})"),
+                   "auth_refresh_failed: refresh failed (500 Internal Server Error): server_error try later", true});
+  return cases;
+}
+
+// What a spawned caller ended with. The outer Result belongs to the task and the inner one to
+// load_fresh; a failed task is folded into an ordinary error.
+async::Awaitable<Result<TokenSet>> outcome(async::TaskHandle<Result<TokenSet>>& caller) {
+  Result<Result<TokenSet>> joined = co_await caller.join();
+  if (!joined) co_return joined.error();
+  co_return std::move(*joined);
+}
+
+// Checks what a caller that waited to the end was told.
+void expect_told(const HeldCase& c, const Result<TokenSet>& r) {
+  if (c.error.empty()) {
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->access_token, "access-2");
+  } else {
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), c.error);
+  }
+}
+
+// Checks the sign-in at `path` once the refresh is over; `before` is its text from before.
+void expect_file(const HeldCase& c, const std::filesystem::path& path, const std::string& before) {
+  // The count for this path must fall back to zero, however the shared refresh ended.
+  EXPECT_EQ(deviceauth::refresh_waiters(path), 0u);
+  if (c.error.empty()) {
+    const std::optional<TokenSet> saved = deviceauth::load(path);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->refresh_token, "refresh-2");
+  } else if (c.file_kept) {
+    EXPECT_EQ(read_text(path), before);
+  } else {
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+}
+
 // The account service takes each refresh token once: overlapping callers must not each spend it.
 TEST_F(LoadFresh, OverlappingCallersShareOneRefresh) {
-  for (const HeldCase& c : held_cases()) {
+  for (const HeldCase& c : shared_cases()) {
     SCOPED_TRACE(c.name);
     node_test::FakeAccountService account;
     const node_test::HeldReply held = account.hold_token(c.reply);
     node_test::write_stale_sign_in(dir_.path());
+    const std::string before = read_text(path());
     std::vector<Result<TokenSet>> got;
     // The lambda is kept in a named variable because the coroutine reaches its captures through
     // the closure, which must live until run_async returns.
@@ -378,32 +425,52 @@
       co_await node_test::until_refresh_waiters(path(), 3);
       held.release();
       for (auto& caller : callers) {
-        Result<Result<TokenSet>> joined = co_await caller.join();
-        // The outer Result belongs to the task and the inner one to load_fresh; a failed task is
-        // folded into the same list as an ordinary error.
-        got.push_back(joined ? std::move(*joined) : Result<TokenSet>(joined.error()));
+        Result<TokenSet> told = co_await outcome(caller);
+        got.push_back(std::move(told));
       }
     };
     ASSERT_TRUE(node_test::run_async(body()));
     EXPECT_EQ(account.token_requests().size(), 1u);
     ASSERT_EQ(got.size(), 3u);
-    for (const Result<TokenSet>& r : got) {
-      if (c.error.empty()) {
-        ASSERT_TRUE(r) << r.error().message();
-        EXPECT_EQ(r->access_token, "access-2");
-      } else {
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().message(), c.error);
-      }
+    for (const Result<TokenSet>& r : got) expect_told(c, r);
+    expect_file(c, path(), before);
+  }
+}
+
+// A caller that stops waiting, be it the one that began the refresh or the one that joined it, does
+// not cut the refresh short: the other caller and the file see its outcome as if nobody had left.
+TEST_F(LoadFresh, ACallerThatStopsWaitingLeavesTheRefreshRunning) {
+  for (const HeldCase& c : shared_cases()) {
+    for (const bool first_leaves : {true, false}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(first_leaves ? "the first caller leaves" : "the second caller leaves");
+      node_test::FakeAccountService account;
+      const node_test::HeldReply held = account.hold_token(c.reply);
+      node_test::write_stale_sign_in(dir_.path());
+      const std::string before = read_text(path());
+      const auto body = [&]() -> async::Awaitable<Result<TokenSet>> {
+        auto ex = co_await boost::asio::this_coro::executor;
+        auto first = async::spawn_task(ex, deviceauth::load_fresh(path(), account.service()));
+        co_await held.arrivals(1);
+        auto second = async::spawn_task(ex, deviceauth::load_fresh(path(), account.service()));
+        // Nobody may leave before both wait for the same refresh.
+        co_await node_test::until_refresh_waiters(path(), 2);
+        auto& leaver = first_leaves ? first : second;
+        auto& stayer = first_leaves ? second : first;
+        leaver.abort();
+        // Joined while the reply is still held, so the caller is certainly gone before the refresh
+        // can end, and it cannot have been given a token.
+        Result<TokenSet> left = co_await outcome(leaver);
+        EXPECT_FALSE(left);
+        held.release();
+        co_return co_await outcome(stayer);
+      };
+      Result<TokenSet> got = node_test::run_result(body());
+      // Still the one request: the refresh was carried on, not started over.
+      EXPECT_EQ(account.token_requests().size(), 1u);
+      expect_told(c, got);
+      expect_file(c, path(), before);
     }
-    if (c.error.empty()) {
-      EXPECT_EQ(deviceauth::load(path())->refresh_token, "refresh-2");
-    } else {
-      EXPECT_FALSE(std::filesystem::exists(path()));
-    }
-    // The count for this path must fall back to zero, whether the shared refresh was accepted or
-    // refused.
-    EXPECT_EQ(deviceauth::refresh_waiters(path()), 0u);
   }
 }
 
